The test for file names without a point arms one server failure for name resolution and one for the listing, but checks afterwards only that the listing failure is unused. A refused name that still reached the resolution would go unnoticed. Paths that end with a separator, such as `C:\dir.x\`, are not tested either. Both should be pinned down, because such names must never reach the controller.

`NameWithoutPointMakesNoServerCall` promises that a name whose last component has no point is refused before the server is asked. To prove it, the test arms one failure for `SyncFile.8` and one for `SyncFile.2`. At the end, `GetRobotDirectory` has to fail, which shows that the listing failure is still waiting. Nothing does the same for `SyncFile.8`, the name resolution. That is the call a badly checked name would most probably reach first, because the file operations resolve a controller name before they act on it.

The gap is easy to miss because an armed failure makes the operation return false, which is also what a proper refusal returns. Suppose `DeleteRobotProgram("SPS")` sent its name to the resolution. It would use up the failure and return false, its `EXPECT_FALSE` would hold, and so would the listing and journal checks. With the new lines, the later upload of `$MACHINE.DAT` would find no failure left and succeed where the test expects it to fail.

The probe is `UpLoadFromRobotToMem`, for which the test already declares `sText` without using it. It runs after the listing check, so it cannot disturb that failure. I give the armed resolution failure the cause `busy` and look for `bstrCause=busy` in `TrellError`, so the probe cannot pass because of some unrelated error. A second upload then has to succeed and return `DEFDAT\r\n`, which shows that exactly one failure was waiting and that the name itself is good. Calling `SyncFile.8` directly on a server object would also reveal the failure, but it would need a factory and raw method numbers in a test about `cTrellComm`. An upload should write nothing to the journal, so the final check for an empty journal can stay as it is.

The other gap is a path that ends with a separator. `SplitFileName` is declared to give the last path component, and to return false with an empty string when that component has no point. For `C:\dir.x\` the last component is empty, and the only point belongs to the folder. The present table has `C:\dir.x\NAME`, where text follows the last separator, and the empty string, but no path ending in a separator. An implementation that ignored a trailing separator would turn `/home/u/x.servo/` into `x.servo` and return true, and the present cases would all still pass. The new cases expect false and an empty string for it, for two Windows folder paths and for `/` alone.

I also pass such paths to `DownLoadMemToRobot`, `UpLoadFromRobotToDisk` and `SelectModul` while both failures are armed, so the operations are held to the rule as well as the helper. `SelectModul` gets its own check that the name is emptied, because it takes the name by reference. No existing check is dropped or loosened, and the expectations follow the documented behaviour, so the program itself should need no change.

@@ -264,8 +264,10 @@
                       LocalCopyCase{"$MACHINE.DAT", false, true, ""}));
 
 TEST_F(Trell, NameWithoutPointMakesNoServerCall) {
-    // One failure is armed for each file method; a call that reached the server would use it.
-    Connect("[Fault SyncFile.8]\nCalls=1\n[Fault SyncFile.2]\nCalls=1\n");
+    // One failure is armed for the name resolution, SyncFile.8, and one for the listing,
+    // SyncFile.2. A call that reached either would use it up, so the end of the test checks that
+    // both are still there.
+    Connect("[Fault SyncFile.8]\nCalls=1\nbstrCause=busy\n[Fault SyncFile.2]\nCalls=1\n");
     // sName is passed by reference and is cleared when SelectModul fails.
     std::string sPath = root.Path().string(), sText, sName = "/R1/SPS";
     EXPECT_FALSE(trell.UpLoadFromRobotToDisk("/R1/SPS", sPath));
@@ -275,8 +277,20 @@
     EXPECT_FALSE(trell.DeleteRobotProgram("SPS"));
     EXPECT_FALSE(trell.SelectModul(sName, ""));
     EXPECT_EQ(sName, "");
+    // A path that ends with a separator names no file, and the point in its folder does not count.
+    EXPECT_FALSE(trell.DownLoadMemToRobot("C:\\dir.x\\", "X"));
+    EXPECT_FALSE(trell.UpLoadFromRobotToDisk("/R1/dir.x/", sPath));
+    sName = "C:\\dir.x\\";
+    EXPECT_FALSE(trell.SelectModul(sName, ""));
+    EXPECT_EQ(sName, "");
     std::string sDir;
     EXPECT_FALSE(trell.GetRobotDirectory(sDir)) << "the armed listing fault is still there";
+    // A good name meets the armed resolution failure once and then goes through.
+    EXPECT_FALSE(trell.UpLoadFromRobotToMem("$MACHINE.DAT", sText))
+        << "the armed resolution fault is still there";
+    EXPECT_NE(trell.TrellError().find("bstrCause=busy"), std::string::npos);
+    EXPECT_TRUE(trell.UpLoadFromRobotToMem("$MACHINE.DAT", sText));
+    EXPECT_EQ(sText, "DEFDAT\r\n");
     EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
@@ -563,6 +577,11 @@
         {"A.B", true, "A.B"},
         {"/R1/SPS", false, ""},
         {"C:\\dir.x\\NAME", false, ""},
+        // After a closing separator the last component is empty.
+        {"C:\\Temp\\", false, ""},
+        {"C:\\dir.x\\", false, ""},
+        {"/home/u/x.servo/", false, ""},
+        {"/", false, ""},
         {"", false, ""},
     };
     for (const SplitCase& c : cases) {
